After the LAM status is read, the LAM panel shows only run-together flag names and one hexadecimal word. A long text may not fit its field, and a set bit without a name appears only in the hexadecimal word. Give both channel fields and the word label hover hints that spell out which bits are set. The displayed texts must stay as they are.

L1Click reads one 16-bit LAM word, splits it into the low byte for LAMStat1 and the high byte for LAMStat2, and writes the result of nim::LamText into each field. LAMStatGr gets the whole word through GroupCaption. Two things are lost on the way. LamField only guarantees a minimum width of 230, so a text with many flags can be wider than the field, and the field is read-only with no focus, which makes it awkward to scroll. Also, nim::LamText names bits 1 to 7 only, so bit 0 leaves no trace in a channel field.

The word 0x0102 shows the second loss. At present LAMStat1 reads "ILIM, ", LAMStat2 is empty, and LAMStatGr reads 0x0102. The operator has to take the hexadecimal word apart to learn that channel B reports anything. With the hints, LAMStat1 says "Channel A: 0x02" followed by "Bit 1: ILIM", and LAMStat2 says "Channel B: 0x01" followed by "Bit 0". For the word 0x0000 both hints contain just the channel and 0x00. I don't add a sentence such as "no flags set", because the model probably also returns 0 when the module does not answer, and the hint should not claim more than the byte does.

I prefer hints to a change of the visible text. Widening the fields would enlarge the window for a rare case, and putting a name for bit 0 into nim::LamText would change a text that other code may depend on, besides forcing me to invent a meaning for that bit. A bare "Bit 0" is honest. For the word label, ModuleControlWindow already offers GroupHint, which gives the 16 binary digits in four groups and is the natural companion of the GroupCaption call already used here. LAMStatGr can therefore take it directly.

The channel fields need a small file-local helper next to LamField, so that text and hint are always written together from the same byte. It asks nim::LamText for one bit at a time instead of keeping a second table of names, so the names in the hint cannot drift from those in the field. Each single-bit text ends with a comma and a blank, which have to be cut off. For bit 0 the text is empty, and chopping an empty QString is harmless, so that line simply ends after the bit number. The hint contains only fixed words, the channel letter, digits and flag names, so Qt has no reason to treat it as rich text.

Every new read replaces the hints along with the texts, so a cleared flag does not linger in a hint. A test should feed a word such as 0x0102 through L1Click, check that the three visible texts are unchanged, and compare the three hints. A second read with 0x0000 should leave only the header line in each channel hint. The bus traffic is the same: there is still one ReadLamStatus call per command.

@@ -95,6 +95,22 @@
     return e;
 }
 
+// Writes the LAM status byte of a channel (1 = A, 2 = B) into its field. The field's hint gives the
+// byte and one line per set bit: a long text may not fit the field, and bit 0 has no name there.
+void ShowLamStatus(QLineEdit* field, int channel, uint8_t lam) {
+    QString hint = QStringLiteral("Channel ") + nim::Letter(channel) +
+                   QStringLiteral(": 0x%1").arg(static_cast<int>(lam), 2, 16, QLatin1Char('0'));
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!(lam & (1u << bit))) continue;
+        hint += QStringLiteral("\nBit %1").arg(bit);
+        QString name = nim::LamText(static_cast<uint8_t>(1u << bit));
+        name.chop(2);  // the ", " after the name
+        if (!name.isEmpty()) hint += QStringLiteral(": ") + name;
+    }
+    field->setText(nim::LamText(lam));
+    field->setToolTip(hint);
+}
+
 }  // namespace
 
 template <class Model>
@@ -317,9 +333,11 @@
 void NimWindow<Model>::L1Click() {
     if (!module_) return;
     const uint16_t word = module_->ReadLamStatus();
-    LAMStat1->setText(nim::LamText(static_cast<uint8_t>(word & 0xFF)));
-    LAMStat2->setText(nim::LamText(static_cast<uint8_t>(word >> 8)));
+    ShowLamStatus(LAMStat1, 1, static_cast<uint8_t>(word & 0xFF));
+    ShowLamStatus(LAMStat2, 2, static_cast<uint8_t>(word >> 8));
     LAMStatGr->setText(ModuleControlWindow::GroupCaption(word));
+    // The word's binary digits, as the group status words of the other windows show them.
+    LAMStatGr->setToolTip(ModuleControlWindow::GroupHint(word));
 }
 
 // ----- tools ----------------------------------------------------------------------------------------
